The X11 clipboard code repeats itself. Both ways of reading the clipboard carry their own allocate, copy and terminate steps. The refusal rule for other programs' requests is spread over an initial value, two branches that each test for the kept text, and two assignments of the property. The selection and UTF-8 atom names are spelled out again at each use, where a typo would still compile. Please simplify this so that each of these rules is stated once and is easier to check. Clipboard behaviour must stay the same for the engine's callers and for other X11 programs.

The clipboard code has two jobs: it answers requests from other programs, and it reads or sets the selection for the engine. Both jobs work, so I am not after a bug. The problem is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is getClipboard. When the engine owns the selection, it measures ownedText, allocates length + 1 bytes with Con::allocReturnBuffer and copies length + 1 bytes, so the terminator comes along with the text. When another program owns the selection, it allocates items + 1 bytes, copies items bytes and writes the terminator itself. These are two slightly different versions of one operation, and an off-by-one slip in either would be easy to overlook.

The second case is answerRequest. It sets answer.property to None, then each of two branches tests ownedText again, writes a property with XChangeProperty and sets answer.property to the same property value. The rule is simple: the answer names the property if data was stored, and None otherwise. At present that rule has to be pieced together from one default and two assignments, and a new branch that forgot the assignment would store data and still report a refusal.

The third case is the atom names. "CLIPBOARD" is spelled in both getClipboard and setClipboard, and "UTF8_STRING" in both answerRequest and getClipboard. Since atom passes False to XInternAtom, a misspelled name does not fail: the server simply creates another atom. The two functions would then be talking about different selections, and nothing would say so at compile time or at run time.

For the reading side I add returnText, which takes bytes and a length, allocates one byte more than the length, copies the bytes and writes the terminator. I choose a length parameter because the converted property arrives with a count and no terminator, so that path could not use a function that measures its input. The engine's own text has a terminator and can be measured first, so the counted form fits both paths. The parameter is const void * because one caller has char data and the other has unsigned char data, and this avoids a cast.

For the answering side I add storeAnswer, which returns true exactly when it has written something to the requestor's property. It checks ownedText once at the top, handles TARGETS, refuses any target that is not offered, and otherwise writes the text. answerRequest is then left with the event fields, the fallback for old clients and one expression that picks property or None. The outcome is decided in a single place, and the event is still sent after the property is written.

I consider a table that maps each target to its type, but it does not pay off here. TARGETS carries a format 32 list, while the other three targets carry format 8 text, and only the type differs between XA_STRING and the rest. A table would need a special case for the first entry anyway, so plain conditions are shorter and easier to read. I also leave both XChangeProperty calls as they are, because their type, format, data and count all differ, and a wrapper around them would only rename the arguments.

For the names I add clipboardAtom and utf8Atom, and I keep "TARGETS" and "TEXT" as direct atom calls because after this change each of them is looked up in one place only. I do not store the atoms in static variables. An atom belongs to the server that issued it, and the display connection can be closed and opened again, so stored values would need a reset rule that this cleanup has no reason to introduce.

Take the text "12345" set by the engine and read back by the engine. Under the present lines length is 5, the buffer has 6 bytes, and memCopy copies 6 bytes including the terminator. Under the new lines returnText also receives 5 and allocates 6 bytes, then copies 5 bytes and writes 0 at index 5. The caller gets "12345" in its own buffer either way, which matters because ownedText can be freed by a later setClipboard.

Take next a TEXT request while the engine holds "d\xC3\xA9j\xC3\xA0 vu", which is 9 bytes long. Today the second branch matches, the type becomes UTF8_STRING, 9 bytes are stored and answer.property is the property. With storeAnswer the target passes the check for offered targets, the same type and the same 9 bytes are written, and the true result selects the same property. If the target were instead an image format that is not offered, both versions write nothing and answer None.

Some edge cases need care. If ownedText is null while the window still owns the selection, the present code returns an empty string from a fresh buffer; the new code returns the literal "", as getClipboard already does when there is no owner. The text is equal and the pointer is const, so I do not expect a caller to notice. An empty but non-null copy still goes through returnText with length 0, which gives a one-byte buffer holding only the terminator. A converted property with embedded zero bytes is still copied for its full count, because the count and not a search for a terminator decides how much is copied.

The order of atom lookups shifts a little. A request that arrives when there is no copy is now refused before any atom is looked up, while a UTF8_STRING request now also looks up "TEXT", which the short-circuit used to skip. Neither difference reaches the requestor, since the stored data and the SelectionNotify fields are the same. The extra lookup is probably cheap, as Xlib normally remembers atoms it has already resolved, and clipboard requests are rare anyway.

Nothing outside this code has to change. The text edit controls and the console functions go through Platform::getClipboard and Platform::setClipboard, whose signatures and results stay as they are, and all the new helpers sit beside the existing internal ones. In setClipboard only the lookup of the selection's atom changes; the copy is still made before forgetOwnedText runs, so a caller may still pass a pointer into the old text.

The existing tests already set a text and read it back, and they check that a run without a display refuses to set and reads "". What deserves pinning down beyond that is the exchange with a second X client. A TARGETS request should yield the four atoms in their present order, an XA_STRING request should yield type XA_STRING, a TEXT request should yield UTF8_STRING, and an unoffered target should be answered with None. A read from another owner should return exactly the bytes that this owner stored, with a terminator after them.

@@ -33,6 +33,18 @@
       return XInternAtom(display, name, False);
    }
 
+   // XInternAtom makes an atom for any name, so a misspelled one would go unnoticed. The names
+   // needed in more than one function are therefore spelled only here.
+   Atom clipboardAtom(Display *display)
+   {
+      return atom(display, "CLIPBOARD");
+   }
+
+   Atom utf8Atom(Display *display)
+   {
+      return atom(display, "UTF8_STRING");
+   }
+
    Window clipboardWindow(Display *display)
    {
       // Made on first use and then kept, since the same window owns the selection and receives
@@ -55,6 +67,43 @@
       ownedText = nullptr;
    }
 
+   /// Copies the bytes into a console return buffer and adds a terminator.
+   const char *returnText(const void *bytes, U32 length)
+   {
+      char *text = Con::allocReturnBuffer(length + 1);
+      memCopy(text, bytes, length);
+      text[length] = 0;
+      return text;
+   }
+
+   /// Writes what the target asks for into the requestor's property: the list of targets or the
+   /// kept copy. False, with nothing written, without a copy or for a target that is not offered.
+   bool storeAnswer(Display *display, Window requestor, Atom property, Atom target)
+   {
+      if (!ownedText)
+         return false;
+      Atom targets = atom(display, "TARGETS");
+      Atom utf8 = utf8Atom(display);
+      Atom text = atom(display, "TEXT");
+      if (target == targets)
+      {
+         // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array
+         // passes unchanged even where a long has 64 bits.
+         Atom offered[4] = {targets, utf8, XA_STRING, text};
+         XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<unsigned char *>(offered), 4);
+         return true;
+      }
+      if (target != utf8 && target != XA_STRING && target != text)
+         return false;
+      // A TEXT request leaves the choice of encoding to the owner, so it is answered as
+      // UTF8_STRING. The length sent excludes the terminator.
+      Atom type = target == XA_STRING ? XA_STRING : utf8;
+      XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<unsigned char *>(ownedText), int(strLength(ownedText)));
+      return true;
+   }
+
    /// Answers one request for the selection from the kept copy.
    void answerRequest(Display *display, XSelectionRequestEvent &request)
    {
@@ -65,33 +114,10 @@
       answer.selection = request.selection;
       answer.target = request.target;
       answer.time = request.time;
-      // None tells the requestor that it was refused, and it stays so unless a branch below has
-      // stored data.
-      answer.property = None;
       // Old clients name no property: the target's name is the property.
       Atom property = request.property != None ? request.property : request.target;
-
-      Atom utf8 = atom(display, "UTF8_STRING");
-      Atom targets = atom(display, "TARGETS");
-      if (ownedText && request.target == targets)
-      {
-         // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array
-         // passes unchanged even where a long has 64 bits.
-         Atom offered[4] = {targets, utf8, XA_STRING, atom(display, "TEXT")};
-         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char *>(offered), 4);
-         answer.property = property;
-      }
-      else if (ownedText && (request.target == utf8 || request.target == XA_STRING ||
-                             request.target == atom(display, "TEXT")))
-      {
-         // A TEXT request leaves the choice of encoding to the owner, so it is answered as
-         // UTF8_STRING. The length sent excludes the terminator.
-         Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-         XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                         reinterpret_cast<unsigned char *>(ownedText), int(strLength(ownedText)));
-         answer.property = property;
-      }
+      // None tells the requestor that it was refused.
+      answer.property = storeAnswer(display, request.requestor, property, request.target) ? property : None;
       // Sent after the property is written, because the requestor reads the property as soon as it
       // is notified. An event mask of 0 delivers the event to the client that created the window.
       XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&answer));
@@ -169,22 +195,17 @@
    if (!display)
       return "";
    Window window = clipboardWindow(display);
-   Atom clipboard = atom(display, "CLIPBOARD");
+   Atom clipboard = clipboardAtom(display);
    Window owner = XGetSelectionOwner(display, clipboard);
    if (owner == None)
       return "";
    // The engine's own text is copied directly, with no conversion through the server. The caller
    // gets a separate buffer because ownedText is freed by the next setClipboard or SelectionClear.
    if (owner == window)
-   {
-      U32 length = strLength(ownedText ? ownedText : "");
-      char *result = Con::allocReturnBuffer(length + 1);
-      memCopy(result, ownedText ? ownedText : "", length + 1);
-      return result;
-   }
+      return ownedText ? returnText(ownedText, U32(strLength(ownedText))) : "";
 
    Atom property = atom(display, "CRELIX_CLIPBOARD");
-   XConvertSelection(display, clipboard, atom(display, "UTF8_STRING"), property, window, CurrentTime);
+   XConvertSelection(display, clipboard, utf8Atom(display), property, window, CurrentTime);
    XFlush(display);
    XEvent answer;
    // A property of None means the owner could not convert the selection to UTF-8.
@@ -203,11 +224,8 @@
                           &format, &items, &remaining, &data) == Success &&
        data && format == 8 && type != atom(display, "INCR"))
    {
-      char *text = Con::allocReturnBuffer(U32(items) + 1);
-      memCopy(text, data, U32(items));
-      // With format 8, items is the number of bytes and includes no terminator, so one is added.
-      text[items] = 0;
-      result = text;
+      // With format 8, items is the number of bytes and includes no terminator.
+      result = returnText(data, U32(items));
    }
    // Xlib may have allocated data even when the checks above rejected it.
    if (data)
@@ -225,7 +243,7 @@
    char *copy = strDuplicate(text);
    forgetOwnedText();
    ownedText = copy;
-   Atom clipboard = atom(display, "CLIPBOARD");
+   Atom clipboard = clipboardAtom(display);
    XSetSelectionOwner(display, clipboard, window, CurrentTime);
    // XSetSelectionOwner returns no verdict, so the server is asked who owns the selection now. If
    // it is not this window, the copy is dropped, as no request for it would arrive.
